When the Boolean stage runs on several threads, its memory refusals are unreliable. The need in a refusal can differ from the sum that failed the test, so the user may be told that the stage needs less than is available. Two threads that call Make at once can both pass the test and together exceed the budget. After one task of a parallel batch fails, the tasks not yet begun still run and keep more memory.

Refusals should report the figures that were tested, Make should never count bytes past the budget, and a failed batch should begin no further tasks.

The weakness comes from reading Held_ more than once for one decision. Check asks Fits, which loads Held_ and compares the sum with the budget. If that fails, Check calls Refuse, which loads Held_ again to fill NeedBytes. Keep has the same shape: it tests the local held, but then calls Refuse(0, shapes), which ignores held and takes a fresh load. Other threads call Keep, Release and the TMade destructor in the meantime, so the second load can give a different number.

An example shows the effect. Suppose AvailableBytes is 1000, Held_ is 900 and a thread calls Check(200). The sum is 1100, so the test fails. Before Refuse runs, another thread destroys a TMade of 300 bytes and Held_ drops to 600. The refusal then carries a NeedBytes of 800 against 1000 available, which describes something that fits. With one load used for both the comparison and the report, the same interleaving gives 1100 against 1000.

Make has a more serious variant, because its test and its addition are two separate atomic operations. With 1000 available and 600 held, two threads that each ask for 300 can both see 900 and pass. Both then add, and Held_ reaches 1200 without any refusal. I want the addition to succeed only if Held_ still has the value that was tested. A compare_exchange_weak loop does that: the second thread's exchange fails, held is reloaded as 900, the need becomes 1200, and the thread is refused with exactly that figure.

I considered adding first and subtracting again on failure, which is closer to how Keep works. That would make Held_ briefly include bytes that are never made, so another thread's smaller request could be refused because of them. The loop changes Held_ only on success, which preserves the present promise that a refusal from Make leaves it unchanged. A mutex would also work, but the class is already built on atomics, and Release uses the same kind of exchange loop.

For the report itself I need a way to throw with a need that has already been computed. Refuse takes the bytes on top of what is held, and other code may call it, so its signature and meaning have to stay. A small function local to this source file can take the budget, the need and the shapes, and build the exception. Refuse then becomes one call to it with a single load, while Make, Keep and Check pass the number they compared. The copied fields remain the budget's own, and only Shapes and NeedBytes are replaced.

The third part concerns what happens after a refusal in the middle of a batch. The bytes a task really keeps are known only once run returns, so Keep can refuse although the batch was expected to fit. ParallelForEach does not stop the other iterations when one throws; it rethrows the first exception it caught after the loop. So if the third of 64 tasks is refused, the tasks not yet begun are still run, each making results that are dropped anyway and raising Held_ further past the budget. That is the wrong reaction to running short of memory.

An atomic flag for the batch solves this without touching ParallelForEach, whose behaviour other loops probably rely on. runTask returns at once when the flag is set, and it sets the flag before passing an exception on. In the example, only tasks that were already past the flag test when the third one failed go on to finish. A skipped task throws nothing, so it cannot displace the original exception, and the caller still gets the first one caught.

I catch everything rather than just TAnalysisMemoryRefused, because a failed allocation, a TBooleanFailed or a cancellation inside run makes the remaining tasks equally pointless. The bar's callback belongs inside the same try block, since an exception from it also ends the batch. The bare throw keeps the exception's type and its figures. Skipped tasks do not call TaskDone, so the bar does not advance for work that was not done. In a serial batch an exception leaves the loop directly, and the flag makes no difference there.

Some limits stay as they are. Keep still counts its bytes before testing, because those bytes already exist, so Held_ may exceed the budget when it refuses. Tasks that are already running are not interrupted. On a single thread the refusal figures are the same as today: with 900 held, Check(200) reports 1100 before and after.

Tests should have many threads call Make on one TStageMemory and hold the results, then check that Held() and Peak() never exceed the budget and that each refusal has NeedBytes above AvailableBytes. Another test should run a batch of at least SerialSteps points in which one task throws while the others that have begun wait for it. It should check that far fewer tasks run than the batch has, and that the exception reaches the caller with its type intact. A single-threaded case for Make, Keep and Check should pin the exact NeedBytes and Shapes.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <bit>
 
 namespace {
@@ -28,14 +29,35 @@
 // runs (they are counted again as kept).
 constexpr uint64_t KeptBytesPerPoint = 48;
 
+// Throws the refusal of a step that needs `need` bytes, what is held included. The caller passes
+// the very sum it tested: Held_ may have changed since, and a second look at it could report a
+// need that fits.
+[[noreturn]] void ThrowRefused(const TAnalysisMemory& budget, uint64_t need, int64_t shapes)
+{
+    // The copy keeps the budget's Analysis, Structure and AvailableBytes; only the shapes and the
+    // need are replaced.
+    TAnalysisMemory refused = budget;
+    refused.Shapes = shapes;
+    refused.NeedBytes = need;
+    throw TAnalysisMemoryRefused(refused);
+}
+
 } // namespace
 
 TStageMemory::TMade TStageMemory::Make(uint64_t bytes, int64_t shapes)
 {
-    // Check runs before the add, so a refusal leaves Held_ unchanged and reports held plus `bytes`
-    // as the need; the returned TMade subtracts the bytes again when it is destroyed.
-    Check(bytes, shapes);
-    Raise(Held_ += bytes);
+    // The bytes are added only to the held value they were tested with; when another thread changed
+    // it in between, the test is made again. So threads cannot pass the budget together, and a
+    // refusal leaves Held_ unchanged and reports held plus `bytes` as the need. The returned TMade
+    // subtracts the bytes again when it is destroyed.
+    uint64_t held = Held_.load();
+    uint64_t need = 0;
+    do {
+        need = AddBytes(held, bytes);
+        if (need > Budget_.AvailableBytes)
+            ThrowRefused(Budget_, need, shapes);
+    } while (!Held_.compare_exchange_weak(held, need));
+    Raise(need);
     return TMade(*this, bytes);
 }
 
@@ -46,23 +68,20 @@
     const uint64_t held = Held_ += bytes;
     Raise(held);
     if (held > Budget_.AvailableBytes)
-        Refuse(0, shapes);
+        ThrowRefused(Budget_, held, shapes);
 }
 
 void TStageMemory::Check(uint64_t more, int64_t shapes) const
 {
-    if (!Fits(more))
-        Refuse(more, shapes);
+    // Held_ is read once, for the test and for the figures of the refusal.
+    const uint64_t need = AddBytes(Held_.load(), more);
+    if (need > Budget_.AvailableBytes)
+        ThrowRefused(Budget_, need, shapes);
 }
 
 void TStageMemory::Refuse(uint64_t more, int64_t shapes) const
 {
-    // The copy keeps the budget's Analysis, Structure and AvailableBytes; only the shapes and the
-    // saturated need are replaced.
-    TAnalysisMemory refused = Budget_;
-    refused.Shapes = shapes;
-    refused.NeedBytes = AddBytes(Held_.load(), more);
-    throw TAnalysisMemoryRefused(refused);
+    ThrowRefused(Budget_, AddBytes(Held_.load(), more), shapes);
 }
 
 void TStageBar::Start(size_t tasks) const
@@ -163,11 +182,22 @@
         uint64_t points = 0;
         for (size_t task = first; task < last; ++task)
             points += tasks.Points(task);
+        // ParallelForEach goes on with the other tasks when one throws. Their results would be
+        // dropped and only take more memory, so once a task failed the rest are skipped; the
+        // exception of the failed task still reaches the caller after the loop.
+        std::atomic<bool> failed{false};
         const auto runTask = [&](int task) {
-            // Keep may throw a refusal on the thread that ran the task once its results pass the
-            // budget.
-            memory.Keep(run(static_cast<size_t>(task)), tasks.Shapes(static_cast<size_t>(task)));
-            bar.TaskDone();
+            if (failed.load())
+                return;
+            try {
+                // Keep may throw a refusal on the thread that ran the task once its results pass
+                // the budget.
+                memory.Keep(run(static_cast<size_t>(task)), tasks.Shapes(static_cast<size_t>(task)));
+                bar.TaskDone();
+            } catch (...) {
+                failed = true;
+                throw;
+            }
         };
         if (points < SerialSteps) {
             for (size_t task = first; task < last; ++task) {
